When a simulated test fails, the text says too little to explain why. `runUntil` and `settle` describe one busy link only, do not say when it waits for a first message or is closing, and do not mention hosts that are not running. `nothingMoreHappens` names one change without its values, and overlooks a connected link that disappears with its process. Failures should describe up to eight busy links, stopped hosts and changes with values before and after, and count the rest. A vanished connected link should fail `nothingMoreHappens`. Today's wording should still come first.

The failure text is nearly all that a test author has when a simulated run goes wrong, and these helpers throw away most of what they have already looked at. `busyLink` visits each link through `forEachLink`, but its `busy.empty()` condition means that only the first busy one is described. `changeSince` walks over all the counts and likewise keeps only the first sentence that differs. The information is at hand, so I want to report it instead of making the author rerun the test with extra checks.

The description of a busy link also has a hole of its own. `isAtRest` says that a connected link rests only if `messageReceived` is set, `outbound` is 0, no batch is in flight and the link is not closing. The text mentions only the waiting texts and the batch. A connected link that has not received its first message is therefore reported as its `why` followed by ", 0 texts wait", which names nothing that is wrong. I add " and no message has come" and " and it is closing" for connected links, because `isAtRest` consults those two members only in that phase.

With two links that both fail to connect, say link 1 of meteo and link 1 of tower, the present text of `settle` ends after whichever link `forEachLink` visits first. Under the new lines both follow each other, separated by "; ". If only one link is busy and its cause was already covered, its description reads exactly as it does today, since `stateOf` builds the same beginning in the same order.

Hosts that do not run are the other missing piece. As far as I know, `forEachLink` covers running hosts only, so a killed host can never show up in the list of busy links, although it is often the very reason why a peer cannot connect. `absentHosts` goes through `casts()` and asks `running()`. For a `TestProgram` it also gives `exitStatus()`, if there is one, because a program that returned 3 is a different story from one that was killed. `situationOf` joins both parts for `runUntil` and `settle`.

I considered putting the stopped hosts into the `nothingMoreHappens` text as well, but a host that has been down since before the quiet period is not a change. That function should speak about differences only, so it keeps its own path through `changesSince`.

A site can have many links, and a text with hundreds of entries would be as useless as one with a single entry. The small class `Findings` therefore keeps the first eight entries and adds how many more there were. The limit applies to the description alone: every finding is still counted, and the decision whether the site rests does not depend on it. With ten busy links, the text describes eight and ends with "; and 2 more".

`restsWithin` asks after each tick whether anything is busy, and today it gets its answer by building the text and testing it for emptiness. With a longer text that would be wasteful, so the question gets its own overload of `isAtRest` that takes the `Stage`. The answer stays the same: it is true exactly when each link rests and `nothingTravels()` is true. I also keep the order in which the two are asked, with `nothingTravels()` evaluated only once the links rest.

For `nothingMoreHappens`, the present map holds numbers, and one of them is folded: reconnections times two, plus one while the link is connected. That works for a comparison but cannot be shown to anyone. I replace the numbers by the values as a reader should see them, for example "connected after 2 reconnections". Two such strings are equal exactly when both the number of reconnections and the connection state are equal, so the comparison finds the same changes as the folded number did.

Suppose tower has received 3 texts and its inbound queue is empty, and then a fourth text arrives and waits. Today the text starts with "an item waits at link 1 of tower" and leaves out that a text was received, because the map's order puts the first sentence ahead. The new text starts the same way, and after "; in detail: " it lists "an item waits at link 1 of tower (before: 0, now: 1)" and "link 1 of tower received a text (before: 3, now: 4)".

I deliberately put the details at the end instead of placing the values right behind the first sentence. The present text is that sentence followed by the latest items of the hosts, and existing tests may well search for a piece that spans both. Appending keeps this beginning intact for the changes that are found today. A test that compares a whole failure text for equality would notice the longer ending, which I accept because the longer ending is the purpose.

There is one real gap in detection, too. `changeSince` iterates only over the current counts, so an entry that existed before and is gone now is never examined. When a process ends, its links disappear from the map, and a link that was connected has then changed to not connected without that entry counting. Usually the peer drops as well and gives it away, but with a `silence` fault between the hosts the peer may take a while to find out. The documentation in the header promises a failure when a link changes between connected and not connected, so this case belongs in the check.

I limit this to links that were connected, by means of the flag in `Watched`. A program that closes its links in good order before the quiet time and returns during it passes today, and it should go on passing, because no link of it changes between connected and not connected. Reporting every vanished entry would break such tests. A link that appears during the quiet time still counts as a change, as it does now, and is marked as new in the details.

`nothingMoreHappens` itself keeps its structure: it lets the present moment finish, takes the baseline, and looks after each tick until something differs or `kQuietTime` is over. Only the helper names and the comments that speak of counts have to follow. The exception type and the point at which `runUntil` and `settle` give up are not touched either.

Tests should pin down a few things. Two links that cannot connect should both appear in the `settle` text, and nine or more should end in a count. A `runUntil` that fails after a program has returned should name that host and its result. For `nothingMoreHappens`, one arriving text should give the old beginning plus the values before and after. A program that ends with a connected link while its peer is silenced should fail the check, whereas one that ends after closing its links should not.

@@ -1,5 +1,8 @@
 // The parts of the kit that tests call.
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "quarnex/testing.h"
@@ -12,8 +15,29 @@
 
 using Effect = NetworkRule::Effect;
 
-// How long nothingMoreHappens watches the counts.
+// How long nothingMoreHappens watches the values.
 constexpr Milliseconds kQuietTime = 2 * simulation::kMinute;
+
+// How many findings of one kind a failure describes; it only counts the others.
+constexpr std::size_t kDescribedMax = 8;
+
+// Collects what a failure has to say, in the order in which it is found.
+class Findings {
+ public:
+  void add(const std::string& finding) {
+    if (count_ < kDescribedMax) text_ += (count_ == 0 ? "" : "; ") + finding;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kDescribedMax) return text_;
+    return text_ + "; and " + std::to_string(count_ - kDescribedMax) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 bool isAtRest(const LinkSnapshot& link) {
   // A connected link rests only once a message has come, nothing waits to go out, no batch is
@@ -23,21 +47,62 @@
   return link.phase == LinkPhase::Local || link.phase == LinkPhase::Closed;
 }
 
+// The same for the whole site. Describes nothing, because restsWithin asks after each tick.
+bool isAtRest(Stage& stage) {
+  bool linksRest = true;
+  stage.forEachLink([&linksRest](const TestHost&, const LinkSnapshot& link) {
+    if (!isAtRest(link)) linksRest = false;
+  });
+  return linksRest && stage.nothingTravels();
+}
+
 std::string nameOf(const TestHost& host, const LinkSnapshot& link) {
   return "link " + std::to_string(link.index) + " of " + host.name();
 }
 
-// The first link that is not at rest, with its state; "" if there is none.
-std::string busyLink(Stage& stage) {
-  std::string busy;
+// The state of a link that is not at rest, with everything that keeps a connected one busy.
+std::string stateOf(const TestHost& host, const LinkSnapshot& link) {
+  std::string state = nameOf(host, link) + ": " + link.why + ", " + std::to_string(link.outbound) +
+                      " texts wait";
+  if (link.batchInFlight) state += " and a batch is not acknowledged";
+  if (link.phase == LinkPhase::Connected) {
+    if (!link.messageReceived) state += " and no message has come";
+    if (link.closing) state += " and it is closing";
+  }
+  return state;
+}
+
+// The links that are not at rest, with their states; "" if there are none.
+std::string busyLinks(Stage& stage) {
+  Findings busy;
   stage.forEachLink([&busy](const TestHost& host, const LinkSnapshot& link) {
-    if (busy.empty() && !isAtRest(link)) {
-      busy = nameOf(host, link) + ": " + link.why + ", " + std::to_string(link.outbound) + " texts wait" +
-             (link.batchInFlight ? " and a batch is not acknowledged" : "");
-    }
+    if (!isAtRest(link)) busy.add(stateOf(host, link));
   });
   // When every link rests, bytes still in transit are reported instead.
-  return busy.empty() && !stage.nothingTravels() ? "bytes are on their way" : busy;
+  if (busy.empty() && !stage.nothingTravels()) return "bytes are on their way";
+  return busy.text();
+}
+
+// The hosts that do not run, with the result of a program that has returned; "" if all run.
+std::string absentHosts(Stage& stage) {
+  Findings absent;
+  for (const Cast& cast : stage.casts()) {
+    if (cast.host->running()) continue;
+    std::string state = cast.host->name() + " does not run";
+    if (const auto* program = dynamic_cast<const TestProgram*>(cast.host.get())) {
+      const std::optional<int> status = program->exitStatus();
+      if (status) state += ", its program returned " + std::to_string(*status);
+    }
+    absent.add(state);
+  }
+  return absent.text();
+}
+
+// What may explain that a wait was in vain: busy links, then absent hosts; "" if there are neither.
+std::string situationOf(Stage& stage) {
+  const std::string busy = busyLinks(stage);
+  const std::string absent = absentHosts(stage);
+  return busy + (busy.empty() || absent.empty() ? "" : "; ") + absent;
 }
 
 // Looks once in a tick, when everything that is due has run.
@@ -47,42 +112,67 @@
   // then; the first check comes after one tick.
   while (stage.now() < end) {
     stage.runUntil(stage.now() + kTickMilliseconds, [] { return false; });
-    if (busyLink(stage).empty()) return true;
+    if (isAtRest(stage)) return true;
   }
   return false;
 }
 
-// The counts that do not change while nothing happens, by a sentence about their change.
-std::map<std::string, std::uint64_t> countsOf(Stage& stage) {
-  std::map<std::string, std::uint64_t> counts;
+// A value that does not change while nothing happens, in the form that a failure shows.
+struct Watched {
+  std::string value;
+  bool connected = false;  // belongs to a connected link, which must not vanish with its process either
+};
+
+// The values by a sentence about their change.
+using WatchedValues = std::map<std::string, Watched>;
+
+// Differs whenever the link has gone up or down, also if it has done both since.
+std::string connectionOf(const LinkSnapshot& link) {
+  const std::string state = link.phase == LinkPhase::Connected ? "connected" : "not connected";
+  return state + " after " + std::to_string(link.reconnections) + " reconnections";
+}
+
+WatchedValues watchedValuesOf(Stage& stage) {
+  WatchedValues values;
   for (const Cast& cast : stage.casts())
-    counts[cast.host->name() + " took an item"] = cast.tape->itemsTaken();
-  stage.forEachLink([&counts](const TestHost& host, const LinkSnapshot& link) {
+    values[cast.host->name() + " took an item"] = Watched{std::to_string(cast.tape->itemsTaken())};
+  stage.forEachLink([&values](const TestHost& host, const LinkSnapshot& link) {
     const std::string name = nameOf(host, link);
-    counts["an item waits at " + name] = static_cast<std::uint64_t>(link.inbound);
-    counts[name + " received a text"] = link.textsReceived;
-    // Folds both into one count: 2 reconnections while connected give 5, and a drop afterward
-    // gives 4.
-    counts[name + " went up or down"] = link.reconnections * 2 + (link.phase == LinkPhase::Connected ? 1 : 0);
+    values["an item waits at " + name] = Watched{std::to_string(link.inbound)};
+    values[name + " received a text"] = Watched{std::to_string(link.textsReceived)};
+    values[name + " went up or down"] = Watched{connectionOf(link), link.phase == LinkPhase::Connected};
   });
-  return counts;
-}
-
-// Describes the first count that differs, with the items that were taken last; "" if none differs.
-std::string changeSince(const std::map<std::string, std::uint64_t>& before, Stage& stage) {
-  std::string change;
-  for (const auto& [sentence, count] : countsOf(stage)) {
+  return values;
+}
+
+// Names the first change, then the items that were taken last, then the changes with their values; ""
+// if nothing differs.
+std::string changesSince(const WatchedValues& before, Stage& stage) {
+  const WatchedValues now = watchedValuesOf(stage);
+  std::map<std::string, std::string> changes;  // the values before and now, by the sentence
+  for (const auto& [sentence, watched] : now) {
     const auto found = before.find(sentence);
-    // A sentence that was not there before, such as a new link, also counts; the map's order picks
-    // the alphabetically first change.
-    if (change.empty() && (found == before.end() || found->second != count)) change = sentence;
-  }
+    // A sentence that was not there before, such as that of a new link, also counts.
+    if (found == before.end())
+      changes[sentence] = "new, now: " + watched.value;
+    else if (found->second.value != watched.value)
+      changes[sentence] = "before: " + found->second.value + ", now: " + watched.value;
+  }
+  // The links of a process vanish with it. That is a change only for those that were connected.
+  for (const auto& [sentence, watched] : before) {
+    if (watched.connected && now.count(sentence) == 0)
+      changes[sentence] = "before: " + watched.value + ", now: gone with its process";
+  }
+  if (changes.empty()) return "";
+
+  std::string text = changes.begin()->first;  // the alphabetically first change
   for (const Cast& cast : stage.casts()) {
-    if (!change.empty() && !cast.tape->latestItem().empty())
-      change +=
-          "; latest item of " + cast.host->name() + ": " + recording::jsonString(cast.tape->latestItem());
-  }
-  return change;
+    if (!cast.tape->latestItem().empty())
+      text += "; latest item of " + cast.host->name() + ": " + recording::jsonString(cast.tape->latestItem());
+  }
+  Findings details;
+  for (const auto& [sentence, values] : changes) details.add(sentence + " (" + values + ")");
+  return text + "; in detail: " + details.text();
 }
 
 std::string quoted(std::string_view name) {
@@ -202,10 +292,10 @@
 
 void TestSite::runUntil(const std::function<bool()>& condition, Duration within, std::string_view name) {
   if (stage_->await(within.count(), condition)) return;
-  const std::string busy = busyLink(*stage_);
-  // The failure also names the first link not at rest, when there is one.
+  const std::string situation = situationOf(*stage_);
+  // The failure also describes links that are not at rest and hosts that do not run, if there are any.
   stage_->fail(quoted(name) + " did not become true within " + std::to_string(within.count()) + " ms" +
-               (busy.empty() ? "" : "; " + busy));
+               (situation.empty() ? "" : "; " + situation));
 }
 
 void TestSite::never(const std::function<bool()>& condition, Duration within, std::string_view name) {
@@ -224,7 +314,7 @@
     calm();
     rests = restsWithin(*stage_, kSettleMax);
   }
-  if (!rests) stage_->fail("not at rest after 3 minutes: " + busyLink(*stage_));
+  if (!rests) stage_->fail("not at rest after 3 minutes: " + situationOf(*stage_));
 }
 
 void TestSite::calm() {
@@ -236,17 +326,17 @@
     calm();
     settle();
   }
-  // Running for zero time lets what is due now happen, so the counts taken next include it.
+  // Running for zero time lets what is due now happen, so the values taken next include it.
   run(Duration(0));  // the rest of the present moment
-  const auto before = countsOf(*stage_);
-  std::string change;
+  const WatchedValues before = watchedValuesOf(*stage_);
+  std::string changes;
   const Milliseconds end = stage_->now() + kQuietTime;
-  // Stops at the first tick whose counts differ from the baseline, or after kQuietTime.
-  while (change.empty() && stage_->now() < end) {
+  // Stops at the first tick that differs from the baseline, or after kQuietTime.
+  while (changes.empty() && stage_->now() < end) {
     run(Duration(kTickMilliseconds));
-    change = changeSince(before, *stage_);
-  }
-  if (!change.empty()) stage_->fail(change);
+    changes = changesSince(before, *stage_);
+  }
+  if (!changes.empty()) stage_->fail(changes);
 }
 
 }  // namespace quarnex::testkit
